The retry tests leave parts of the promised behaviour unchecked. Backoff delays are computed only under the default policy, so code that ignored the policy it is given would still pass. Please cover a policy with its own first and longest backoff, jitter on a capped backoff, and a server-asked delay longer than the limit. For the environment, cover ten retries, a negative retry count, the delay variable set alone or empty, and the waits that follow from a delay set there. A bad value that is wrongly accepted should also show which message was expected.

The backoff test builds one `const RetryPolicy policy`, commented as 500 ms doubling to 8 s, and takes its delays from that. Those are the defaults in `RetryPolicy`, so an implementation of `retry_delay` that hard-coded 500 and 8000 would satisfy every row. The header promises something stronger, namely a backoff that doubles from `first_backoff` up to `longest_backoff` of the policy passed in. The main need is a check that fails when the argument is ignored.

For that I want a policy whose numbers differ from the defaults in more than scale. With 100 ms and 300 ms, the limit is not a value that doubling reaches: retry 2 gives 200, and retry 3 would give 400 but has to be held to 300. In the default policy the limit is exactly sixteen times the start, so the doubling lands on 8000 at retry 5. A function that stopped doubling too early or too late around an uneven limit would go unnoticed there. Retries 1 to 4 should therefore give 100, 200, 300 and 300.

Jitter at the limit is the second gap. The rows where jitter shortens a backoff today are retry 1 with 1.0, giving 375, and retry 2 with 0.5, giving 875; both are well below 8000. The header describes the backoff as limited first and then reduced by up to a quarter, so that clients turned away together do not return together. If the reduction came before the limit, retry 9 would have 128000 less a quarter, which is 96000, and would still be cut to 8000. With the order the header describes, retry 9 with jitter 1.0 is 8000 less 2000, which is 6000. The uneven policy gives the same kind of evidence: retry 3 with jitter 1.0 is 300 less 75, so 225.

The third gap is the server's wish. The present rows ask for 30 ms and 0 ms, both shorter than any limit involved, so they cannot tell "untouched" from "at most `longest_backoff`". A row asking for 60000 ms with jitter 1.0 and expecting 60000 separates the two, and it also shows that jitter leaves a long request alone. The header says the wait is what the server asked for when it asked, and the test's own comment says the delay replaces the result untouched, so this expectation rests on stated behaviour.

On the environment side, the documented range for `PELLIX_AI_RETRIES` is 0 to 10. The table has "0" as accepted and "11" as refused, but the upper bound itself is missing, so a comparison written as "less than 10" would pass. A row with "10" expecting 10 retries and 500 ms settles that. On the other side of the range, "-1" should be refused with the same sentence that "11" gets, quoting "-1". This matters because the retry count is unsigned, and a careless conversion could turn a negative number into something else before the range is checked.

`PELLIX_AI_RETRY_DELAY_MS` has its own default, which the header says applies when it is unset or empty. The accepted rows set it only together with `PELLIX_AI_RETRIES`, as in 5 and 10. I want it alone and empty, expecting 2 retries and 500 ms, and alone at "250", expecting 2 retries and 250 ms. The existing check that the longest backoff is sixteen times the first then applies to the new row too, so 250 implies a limit of 4000.

There is also a link that neither test makes: whether a policy read from the environment, once handed to `retry_delay`, produces the waits a user would expect. With the delay set to "10", retries 1 to 6 should wait 10, 20, 40, 80, 160 and 160 ms. This is worth its own small test, because the variable exists precisely so that tests and impatient users can shorten the waits, and that only works if the limit shrinks along with the first delay.

That second test needs an `EnvironmentLookup` over a map, which the loop in `PolicyComesFromTheEnvironment` currently builds as an inline lambda. Copying the lambda would be the smallest step, but two identical lookups invite drift. I prefer a helper, `lookup_in`, beside the `using` declaration, with a `Variables` alias for the map type. The existing lambda captures by reference and relies on living for one iteration only. A shared function may be called with a temporary map, as the new test does, so the lambda it returns has to own a copy. The maps hold at most two entries, so the copy costs nothing that matters. The `std::less<>` comparator stays, since it is what allows `find` to take a `std::string_view`.

One awkwardness in that loop becomes more noticeable as the table grows. When a bad value is accepted, `ASSERT_FALSE(policy.has_value())` stops the test without saying which row failed. Streaming `c.error` into it names both the variable and the quoted value, so a wrongly accepted "-1" is recognisable at once. The condition itself stays as strict as it is.

I considered putting a policy into every row of the backoff table instead of writing a separate test. That would repeat the default policy across rows that do not need it and blur the comment explaining the 500 and 8000 figures. A separate test with a short list of delays reads more easily, with `SCOPED_TRACE` on the retry number so that a failure points to its step.

I am leaving some inputs out on purpose. A delay of "0" or a negative delay is not settled by the wording I can rely on, and neither is which message wins when both variables are wrong. Delays that would end in a fraction after jitter, such as 10 ms less a quarter, depend on rounding that the header does not describe, so the jittered values I use all come out whole. Everything I do expect follows from the header's comments or from checks already there, so the implementation should need no change, although the order of limit and jitter is the point I would look at first if a row failed.

@@ -11,6 +11,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// Yields a lookup into its own copy of `variables`, so that it may outlive the argument. The
+// std::less<> comparator lets find take the string_view name without building a std::string.
+EnvironmentLookup lookup_in(const Variables& variables) {
+  return [variables](std::string_view name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+}
 
 // 501 and 505 are refused while 500, 502 and 503 are retried, so retrying follows a list of
 // statuses and not the whole 5xx class.
@@ -26,7 +38,8 @@
 // The delay for retry n is first_backoff·2^(n−1), capped at longest_backoff. For example, retry 5
 // gives 500·16 = 8000, and retry 9 stays at 8000. Jitter removes up to a quarter: retry 1 with
 // jitter 1.0 gives 500−125 = 375, and retry 2 with 0.5 gives 1000−125 = 875. A server-asked delay
-// replaces the result untouched, even when it is 0.
+// replaces the result untouched, even when it is 0 or longer than longest_backoff. Jitter is taken
+// off the capped backoff, so retry 9 with jitter 1.0 gives 8000−2000 = 6000.
 TEST(AiRetry, BackoffDoublesToItsLimitLessJitterAndTheServerWins) {
   const RetryPolicy policy;  // 500 ms doubling to 8 s
   struct Case {
@@ -39,6 +52,7 @@
       {1, std::nullopt, 0.0, 500},  {2, std::nullopt, 0.0, 1000}, {3, std::nullopt, 0.0, 2000},
       {5, std::nullopt, 0.0, 8000}, {9, std::nullopt, 0.0, 8000}, {1, std::nullopt, 1.0, 375},
       {2, std::nullopt, 0.5, 875},  {1, milliseconds(30), 1.0, 30}, {3, milliseconds(0), 0.0, 0},
+      {9, std::nullopt, 1.0, 6000}, {1, milliseconds(60000), 1.0, 60000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.retry);
@@ -46,21 +60,42 @@
   }
 }
 
+// Doubling from 100 ms never lands on the 300 ms limit: retry 3 would be 400 and is held to 300,
+// and jitter 1.0 then leaves 300−75 = 225.
+TEST(AiRetry, BackoffFollowsThePolicyItIsGiven) {
+  RetryPolicy policy;
+  policy.first_backoff = milliseconds(100);
+  policy.longest_backoff = milliseconds(300);
+  const std::vector<long> delays = {100, 200, 300, 300};
+  for (unsigned retry = 1; retry <= delays.size(); ++retry) {
+    SCOPED_TRACE(retry);
+    EXPECT_EQ(retry_delay(policy, retry, std::nullopt, 0.0).count(), delays[retry - 1]);
+  }
+  EXPECT_EQ(retry_delay(policy, 3, std::nullopt, 1.0).count(), 225);
+}
+
 TEST(AiRetry, PolicyComesFromTheEnvironment) {
   struct Case {
-    std::map<std::string, std::string, std::less<>> variables;
+    Variables variables;
     unsigned retries;
     long first;
     std::string error;
   };
   // An unset or empty PELLIX_AI_RETRIES gives 2 retries and 500 ms, while "0" turns retries off.
-  // Values over 10 or non-numbers are errors that quote the value. A delay with a unit suffix such
-  // as "1s" is also refused.
+  // Values outside 0 to 10 or non-numbers are errors that quote the value. A delay set alone leaves
+  // the retries at 2, and a delay with a unit suffix such as "1s" is also refused.
   const std::vector<Case> cases = {
       {{}, 2, 500, ""},
       {{{"PELLIX_AI_RETRIES", ""}}, 2, 500, ""},
       {{{"PELLIX_AI_RETRIES", "0"}}, 0, 500, ""},
       {{{"PELLIX_AI_RETRIES", "5"}, {"PELLIX_AI_RETRY_DELAY_MS", "10"}}, 5, 10, ""},
+      {{{"PELLIX_AI_RETRIES", "10"}}, 10, 500, ""},
+      {{{"PELLIX_AI_RETRY_DELAY_MS", ""}}, 2, 500, ""},
+      {{{"PELLIX_AI_RETRY_DELAY_MS", "250"}}, 2, 250, ""},
+      {{{"PELLIX_AI_RETRIES", "-1"}},
+       0,
+       0,
+       "PELLIX_AI_RETRIES must be a whole number from 0 to 10, not \"-1\""},
       {{{"PELLIX_AI_RETRIES", "11"}},
        0,
        0,
@@ -75,16 +110,9 @@
        "PELLIX_AI_RETRY_DELAY_MS must be a whole number of milliseconds, not \"1s\""},
   };
   for (const Case& c : cases) {
-    // The std::less<> comparator lets find take the string_view name without building a
-    // std::string. The lambda captures c by reference and lives only for this iteration.
-    const EnvironmentLookup environment = [&](std::string_view name) -> std::optional<std::string> {
-      const auto found = c.variables.find(name);
-      if (found == c.variables.end()) return std::nullopt;
-      return found->second;
-    };
-    const Result<RetryPolicy> policy = retry_policy(environment);
+    const Result<RetryPolicy> policy = retry_policy(lookup_in(c.variables));
     if (!c.error.empty()) {
-      ASSERT_FALSE(policy.has_value());
+      ASSERT_FALSE(policy.has_value()) << c.error;
       EXPECT_EQ(policy.error().message, c.error);
       continue;
     }
@@ -96,5 +124,16 @@
   }
 }
 
+// One variable moves the whole backoff: a first delay of 10 ms doubles to 160 ms and stays there.
+TEST(AiRetry, DelayFromTheEnvironmentSetsTheWholeBackoff) {
+  const Result<RetryPolicy> policy = retry_policy(lookup_in({{"PELLIX_AI_RETRY_DELAY_MS", "10"}}));
+  ASSERT_TRUE(policy.has_value()) << policy.error().message;
+  const std::vector<long> delays = {10, 20, 40, 80, 160, 160};
+  for (unsigned retry = 1; retry <= delays.size(); ++retry) {
+    SCOPED_TRACE(retry);
+    EXPECT_EQ(retry_delay(*policy, retry, std::nullopt, 0.0).count(), delays[retry - 1]);
+  }
+}
+
 }  // namespace
 }  // namespace pellix
